MajorityFilter takes a SimdLevel, but it only has vector code for kAvx512. A processor at kSse2 gets the same scalar column-sum loops as kPlain, so the 3 x 3 vote gains nothing from the 128-bit vectors that level stands for. Please make the vote use 128-bit vectors when the level is above kPlain, the AVX-512 code is not chosen and the build targets SSE2. The output must stay identical at every level and width, including rows too narrow for a whole vector, and kPlain must remain purely scalar.

MajorityFilter compares level with SimdLevel::kAvx512 and with nothing else. When they match, VoteRowWide handles the row; otherwise the function fills sums with three-row column sums and then votes on three neighbouring sums per pixel. A caller that passes kSse2 therefore runs the same code as one that passes kPlain. The pipeline calls the filter with the default level, which is the machine's, so an x86 processor without AVX-512 probably lands in this case.

The compiler may already vectorise those two loops, so I can't claim a particular speedup from reading them. What I can say is that kSse2 is documented as 128-bit vectors where the build targets them, and this function leaves that to chance. An explicit 128-bit vote makes the level mean something here, and the existing benchmark call to MajorityFilter is the place to measure it.

The arithmetic suits SSE2 well. Nine bytes sum to at most 9 x 255 = 2295, which fits a 16-bit lane. SSE2 has only a signed 16-bit less-than, but 2295 and the limit 1152 are both far below 32768, so signed and unsigned comparison agree. I load 16 pixels, widen the low and high halves against zero, and accumulate the nine loads into two sum vectors. The two compare results are all-ones or all-zero words, and _mm_packs_epi16 saturates -1 to the byte 0xFF and 0 to 0x00. That byte mask clears kFrame to 0 wherever the square is ridge, and 0 is exactly kRidge.

The end of the row needs more care, because SSE2 has no masked byte load or store like the ones AVX-512 offers. A block at column x reads columns x - 1 to x + 16 and writes x to x + 15. The condition x + 16 < w therefore keeps every read inside the row and every write before column w - 1, which belongs to the frame. The new function returns the first column it has not voted on, and the scalar loops continue from there. I prefer that to a second, overlapping block at the right edge, because rows with fewer than 16 inner pixels would need the scalar loops anyway.

Those loops need only a start column, first, which is 1 when no vector code has run. The vote at first reads sums[first - 1], so the column sums must start at first - 1 rather than at first. With first equal to 1 both loops cover exactly the ranges they cover today, so kPlain keeps its path. Working in place stays safe too: above and current point at copies, and below is a row that has not been written yet, so storing 16 results into out cannot disturb a later load.

Take w = 20. Today, below AVX-512, the scalar loop votes on columns 1 to 18. With the new code at kSse2, one block covers columns 1 to 16, the next start of 17 fails because 33 is not below 20, and the scalar loops finish 17 and 18 from sums 16 to 19. At w = 18 the block covers all inner columns and first is 17, so the vote loop has nothing left. At w = 17 no block fits, first stays 1, and the row is handled as it is now.

The values agree as well. A square with five 0 pixels and four of 255 sums to 1020, which is below 1152, so both ways give 0. With four 0 pixels and five of 255 the sum is 1275 and both give 255. The strict comparison matters for grey input: nine pixels of 128 sum to exactly 1152 and give 255, while changing one of them to 127 gives 1151 and therefore 0. The compare in the vector code is strict as well, so it puts the boundary in the same place.

I choose the vector path with level != SimdLevel::kPlain inside the branch that AVX-512 has not taken. Whether the code exists at all depends on a macro local to this file, set when the compiler defines __SSE2__ or _M_X64. The second name is there for 64-bit MSVC builds, which do not define the first. The (void)level statement must now apply only when neither vector path is compiled, and the comment at the top should say that the column sums serve the scalar part.

A test should compare every level that runs with a straightforward nine-pixel sum, at widths 1 to 3, 17, 18, 19, 33, 34 and 35, so that it covers no block, exact blocks and a leftover tail. It should also place sums of 1151 and 1152 in rows at least 18 wide, because a 3 x 3 image never reaches the 128-bit block. The existing test already passes a level to the filter, so the extra widths probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 // Majority vote over copies of the row above and the current row (the row
-// below is still unwritten) and three-row column sums.
+// below is still unwritten): whole blocks of pixels with vectors where the
+// level has them, the other pixels from three-row column sums.
 #include "engine/ridge/majority_filter.h"
 
 #include <cstring>
@@ -13,11 +14,47 @@
 #include <immintrin.h>
 #endif
 
+// Builds whose generic code may use SSE2 (64-bit MSVC does not define __SSE2__).
+#if defined(__SSE2__) || defined(_M_X64)
+#define VS_MAJORITY_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace vorsensor {
 namespace {
 constexpr uint32_t kMajoritySum = 128 * 9;  // a square summing below this is mostly ridge
 constexpr uint8_t kRidge = 0;
 constexpr uint8_t kFrame = 255;
+
+#ifdef VS_MAJORITY_SSE2
+// Pixels of one row from column 1 on, 16 at a time with SSE2, as long as a
+// whole block ends before column w - 1. Returns the first column without a
+// vote. The sums (at most 9 x 255) fit signed 16-bit lanes, so the signed
+// comparison is exact.
+int32_t VoteRowSse2(const uint8_t* above, const uint8_t* current, const uint8_t* below, int32_t w,
+                    uint8_t* out) {
+  constexpr int32_t kLanes = 16;
+  static_assert(kRidge == 0, "the ridge mask clears the frame value");
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(kMajoritySum));
+  const __m128i frame = _mm_set1_epi8(static_cast<char>(kFrame));
+  int32_t x = 1;
+  for (; x + kLanes < w; x += kLanes) {
+    __m128i low = zero;
+    __m128i high = zero;
+    for (const uint8_t* row : {above, current, below}) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + dx));
+        low = _mm_add_epi16(low, _mm_unpacklo_epi8(pixels, zero));
+        high = _mm_add_epi16(high, _mm_unpackhi_epi8(pixels, zero));
+      }
+    }
+    const __m128i ridge = _mm_packs_epi16(_mm_cmplt_epi16(low, limit), _mm_cmplt_epi16(high, limit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(ridge, frame));
+  }
+  return x;
+}
+#endif
 
 #ifdef VS_WIDE_VECTORS
 VS_WIDE_CODE_BEGIN
@@ -49,7 +86,7 @@
 
 int32_t MajorityFilter(int32_t w, int32_t h, uint8_t* const* ridgeImage, SimdLevel level) {
   if (w <= 0 || h <= 0) return kOk;
-#ifndef VS_WIDE_VECTORS
+#if !defined(VS_WIDE_VECTORS) && !defined(VS_MAJORITY_SSE2)
   (void)level;
 #endif
   const size_t width = static_cast<size_t>(w);
@@ -73,8 +110,14 @@
       } else
 #endif
       {
-        for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(above[x] + current[x] + below[x]);
-        for (int32_t x = 1; x < w - 1; ++x) {
+        int32_t first = 1;  // the first column the vectors leave to the column sums
+#ifdef VS_MAJORITY_SSE2
+        if (level != SimdLevel::kPlain) first = VoteRowSse2(above, current, below, w, out);
+#endif
+        for (int32_t x = first - 1; x < w; ++x) {
+          sums[x] = static_cast<uint16_t>(above[x] + current[x] + below[x]);
+        }
+        for (int32_t x = first; x < w - 1; ++x) {
           out[x] = static_cast<uint32_t>(sums[x - 1]) + sums[x] + sums[x + 1] < kMajoritySum ? kRidge : kFrame;
         }
       }
